When a part is checked for connections and finds a link, every part at the end of its connectors is painted connected. This includes parts with no connection point leading back, so in the garage the player sees a part as attached when it is not. A check should give the connected look only to neighbours linked in both directions, and leave the look of a merely adjacent neighbour alone. Taking a part off the grid should also check each affected neighbour once, however many connectors reach it. The list that GetAllConnectedTo returns must stay as it is.

ConnectionsCheck states the rule itself: a link must point both ways. The condition respects that rule, because CheckConnectionsLazy is true only when some neighbour reached through the connectors has a point back on the checked part. The loop that follows does not. It walks GetAllConnectedTo, which returns the occupant of each cell a connector reaches, and paints all of those parts connected. One genuine link is therefore enough to give the connected look to any other part that happens to lie at the end of another connector.

Take a part at (2, 1) with connectors (1, 0) and (0, 1). Part B sits at (3, 1) with the point (-1, 0), and part C sits at (2, 2) with only the point (0, 1). B leads back to (2, 1), so the condition is true. GetAllConnectedTo returns B and C, and today both are painted connected. C's only point leads to (2, 3), so C has no link with the checked part. If (2, 3) is empty and C is later checked on its own, it turns to the unconnected look. What the player sees then depends on which part was checked last.

The missing piece is a question about one neighbour: does any of its own connection points land on the part being checked? GridInfo already provides what I need for that. CheckConnectionsNonLazy, called with the neighbour's pivot and connection points, returns the occupants the neighbour reaches, and I look for the checked part among them. I compare by Id(), because CheckConnectionsLazy also identifies the checked part by its ID, and both halves of the repaint should recognise a part in the same way.

With that filter, the example gives a different result for C only. B reaches (2, 1), finds the checked part's ID there and is painted connected. C reaches (2, 3), does not find the ID and is dropped from the list, so ConnectChangeMaterial is not called on it. I deliberately do not paint C unconnected either. It may have a valid link with some third part, and this check has no information about that, so C should keep whatever look its own check gave it.

The obvious alternative is to filter inside GetAllConnectedTo. I reject that because it is a public override, and the assembly probably walks the parts through it, so a shorter list could change more than colours. It also has to work for ExtractPart, which calls it after the part's cells are cleared. At that point no neighbour can find the part any more, and a filtered list would be empty exactly when ExtractPart needs it. So the filter belongs to the repaint, and the comment in GetAllConnectedTo should say plainly that its result includes parts that do not link back.

For the same reason, ExtractPart keeps checking every occupant its connectors reach, linked or not. Checking a part that was only adjacent does no harm, because ConnectionsCheck computes its look from its own links. What I do change there is the repetition. A two-cell neighbour reached by two connectors appears twice in the list, so today ConnectionsCheck runs on it twice, and each run may repaint the parts around it as well. Keeping the first occurrence of each pointer brings that down to one run.

Checking once is safe only if the order of the checks does not affect the final looks, and the two-way rule ensures that. If one neighbour is linked to another, the second is linked to the first, so the check of one never paints connected a part whose own check would say otherwise. Under the present loop this does not hold: checking one neighbour can paint an adjacent part connected just after that part's own check has turned it unconnected.

GridInfoHandler's header does not need to change, because the helpers can be free functions in an unnamed namespace that take the GridInfo by const reference. Both neighbourhood queries they rely on are const. I keep the CheckConnectionsLazy condition in place instead of deriving the answer from the filtered list, so the checked part's own look is decided exactly as before. A part without any link also skips the extra work entirely.

The cost is one more neighbourhood query for each distinct neighbour, and only when a link exists. A part has few connection points, so a linear search is adequate both for removing repeats and for finding the ID. The first-occurrence order is preserved, which keeps the repaint sequence predictable.

A test should build the three-part layout above, check C first so that it shows the unconnected look, then check the part at (2, 1). It should expect B connected and C still unconnected. A second case should extract a part that reaches a two-cell neighbour through two connectors and expect that neighbour to end unconnected. It is also worth asserting that GetAllConnectedTo still returns that neighbour twice, and that it still includes C in the first layout.

@@ -7,11 +7,48 @@
  */
 #include "grid/GridInfoHandler.h"
 
+#include <algorithm>
+#include <string>
+
 #include "grid/GridInfo.h"
 #include "grid/GridPart.h"
 #include "grid/IGridConstructor.h"
 
 namespace bc {
+
+namespace {
+
+// The parts in their order, each kept only where it first appears.
+std::vector<GridPart*> EachOnce(const std::vector<GridPart*>& parts)
+{
+    std::vector<GridPart*> once;
+    for (GridPart* part : parts)
+        if (std::find(once.begin(), once.end(), part) == once.end()) once.push_back(part);
+    return once;
+}
+
+// Some connection point of `neighbour` lands on a cell that holds the part `partId`. Parts are
+// told apart by ID, as in GridInfo::CheckConnectionsLazy.
+bool LeadsBackTo(const GridInfo& gridInfo, const GridPart& neighbour, const std::string& partId)
+{
+    const std::vector<GridPart*> reached =
+        gridInfo.CheckConnectionsNonLazy(neighbour.PivotPos(), neighbour.ConnectionPoints());
+    return std::any_of(reached.begin(), reached.end(),
+                       [&](const GridPart* occupant) { return occupant->Id() == partId; });
+}
+
+// The neighbours linked with `part` in both directions, each once. The part must be recorded:
+// a neighbour leads back to it only through the cells.
+std::vector<GridPart*> LinkedNeighbours(const GridInfo& gridInfo, const GridPart& part)
+{
+    const std::string id = part.Id();
+    std::vector<GridPart*> linked =
+        EachOnce(gridInfo.CheckConnectionsNonLazy(part.PivotPos(), part.ConnectionPoints()));
+    std::erase_if(linked, [&](const GridPart* neighbour) { return !LeadsBackTo(gridInfo, *neighbour, id); });
+    return linked;
+}
+
+}  // namespace
 
 GridInfoHandler::GridInfoHandler(IGridConstructor& gridConstructor)
     : _gridInfo(gridConstructor.Info()), _gridConstructor(gridConstructor)
@@ -26,8 +63,10 @@
     // Clearing comes before the neighbour checks: while the part is still recorded, a neighbour
     // would find it and keep the connected look.
     _gridInfo.ClearPart(part.PivotPos(), part.AdditionalDimensions());
-    // Neighbours that were connected only through this part turn to the unconnected look.
-    for (GridPart* neighbour : GetAllConnectedTo(part)) ConnectionsCheck(*neighbour);
+    // Neighbours that were connected only through this part turn to the unconnected look. All
+    // that its connectors reach are checked, since none leads back to it once it is cleared;
+    // one check each is enough, however many connectors reach it.
+    for (GridPart* neighbour : EachOnce(GetAllConnectedTo(part))) ConnectionsCheck(*neighbour);
 }
 
 void GridInfoHandler::RecordPart(GridPart& part)
@@ -43,7 +82,9 @@
     // (3, 1), which needs a point such as (-1, 0) leading back to (2, 1).
     if (_gridInfo.CheckConnectionsLazy(part.PivotPos(), part.ConnectionPoints(), part.Id())) {
         part.ConnectChangeMaterial(true);
-        for (GridPart* neighbour : GetAllConnectedTo(part)) neighbour->ConnectChangeMaterial(true);
+        // A neighbour without a point back keeps its look: it may be linked to some other part,
+        // which only its own check can tell.
+        for (GridPart* neighbour : LinkedNeighbours(_gridInfo, part)) neighbour->ConnectChangeMaterial(true);
     } else {
         part.ConnectChangeMaterial(false);
     }
@@ -100,7 +141,8 @@
 std::vector<GridPart*> GridInfoHandler::GetAllConnectedTo(const GridPart& part) const
 {
     // Works from the part's pivot even when the part is not recorded, which ExtractPart relies on
-    // after clearing. A neighbour reached by two connectors appears twice.
+    // after clearing. A neighbour reached by two connectors appears twice, and one that has no
+    // point leading back is included too: ConnectionsCheck sorts those out before it repaints.
     return _gridInfo.CheckConnectionsNonLazy(part.PivotPos(), part.ConnectionPoints());
 }
 
